A test that destroys a PgProxy while one of its connections has a peer that has stopped reading can hang forever. The pump thread sits in a send that does not return, so it does not see the stop request, and the destructor waits for it. For the same reason, Freeze does not hold back the rest of a chunk that is already being forwarded. A forwarding thread should notice both requests within about kLookMs even when its peer takes no data. On stop the unsent rest is dropped. After a freeze it is delivered, complete and in order, once the proxy is thawed.

The header comment promises that both kinds of thread work in short slices and look at Stop_, Frozen_ and LoseCommit_ in between. Waiting for input in Pump follows that rule, because poll gets kLookMs as its timeout. Sending does not. SendAll calls send with MSG_NOSIGNAL as its only flag, on sockets that are in blocking mode as far as these lines show, and its loop ends only when the chunk is gone or send fails.

On a blocking stream socket, send normally waits until the kernel has accepted all the bytes it was given. If the peer keeps the connection open but does not read, the buffers fill up and send waits with no limit. The pump thread is then inside SendAll, far from the condition of its while loop, and setting Stop_ changes nothing for it. Since the destructor joins every thread, one idle reader is enough to hang the test program at teardown, where the cause is hard to see.

Take a client that asked for a large result and then stops reading. The pump receives a full buffer of 65536 bytes from the server, and suppose the client's socket has room for 20000 of them. Under the present lines, send takes the 20000 bytes and blocks on the remaining 45536. When the destructor sets Stop_ to true, the thread is still asleep in that call, and the join waits until the client reads or disconnects. If the client object outlives the proxy in the test, neither ever happens.

With the new SendAll, the first send returns 20000, data moves forward by that amount and size becomes 45536. The next send returns -1 with errno set to EAGAIN, so the function polls for POLLOUT for at most kLookMs, which is 20 milliseconds, and goes round again. At the top of the loop it sees that stop is set and returns false. Pump already treats false as a reason to break, after which it closes both descriptors and ends, so the join can finish.

Freeze has the same gap in a quieter form. If Frozen_ becomes true while those 45536 bytes are waiting, the present code still hands them over as soon as the client reads again, although a frozen proxy is meant to forward nothing more either way. The new loop checks the frozen flag before each send and sleeps for kLookMs while it is set. The 45536 bytes stay in the pump's buffer and go out from offset 20000 after Thaw, so the stream has no hole and no repeated bytes. Stop_ is checked first, so a proxy that is destroyed while frozen does not get caught in this wait.

I pass the two flags to SendAll as references to const atomics. That leaves it a free function in the anonymous namespace and needs no new member in the class. It also makes each pass of the loop read the current value, which a bool copied at the call would not do. Both calls in Pump have to pass the flags, since the server can stop reading just as well as the client. The file should include atomic and cerrno itself, because it now names std::atomic and errno directly.

I considered shutting the sockets down from the destructor to wake a blocked send. That would need a record of the open descriptors that both sides share, and it would do nothing for Freeze. A send timeout set on each socket would be closer, but it puts the rule where the sockets are created instead of where the waiting happens. Giving each direction its own pending buffer would let one direction proceed while the other is stuck, but it would rework Pump and the handling of the lost COMMIT answer, which this problem does not require.

MSG_DONTWAIT affects only the single send call, so the descriptors keep their mode and the recv calls in Pump behave as they do now. An error other than EAGAIN still returns false, which covers a peer that hung up. If that happens during the wait, poll returns early with an error or hangup event and the next send reports the failure, so I do not need to inspect revents. For a peer that keeps reading, every byte is still sent in order.

One small difference comes with checking stop before the first send: a chunk that was just received when Stop_ is set may be dropped instead of forwarded. I accept that, because the pump loop already abandons unread data at that moment and both connections are about to be closed. The comment on the frozen branch in Pump also needs an addition, since data can now wait in SendAll as well as in the kernel buffers.

A test should request a result well beyond what the socket buffers hold, leave it unread, destroy the proxy and require that this finishes promptly. A second one should freeze the proxy in the middle of such a result, check that the reader runs dry, then thaw it and compare the complete result. PgNetworkTest.cpp already connects through the proxy with Through, so it is probably the right home for both.

@@ -3,8 +3,10 @@
  * inject network faults. The constructor binds a kernel-chosen port and starts an acceptor thread,
  * and each accepted client gets its own pump thread with a fresh server connection. Both kinds of
  * thread poll in short slices and read the atomic flags Stop_, Frozen_ and LoseCommit_ between
- * slices, so Freeze, Thaw and LoseNextCommitAnswer take effect within about kLookMs. The
- * destructor sets Stop_ and joins every thread.
+ * slices, so Freeze, Thaw and LoseNextCommitAnswer take effect within about kLookMs. Sending is
+ * sliced in the same way: a pump whose peer does not read waits for room in short slices, so a
+ * full socket buffer does not keep it from seeing Stop_ or Frozen_. The destructor sets Stop_ and
+ * joins every thread.
  */
 #include "support/PgProxy.h"
 
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,14 +28,32 @@
 
 constexpr int kLookMs = 20;  // how often a pump looks at the proxy's state
 
-bool SendAll(int fd, const char* data, ssize_t size) {
+// Sends the whole chunk; false when the peer is gone or `stop` was set before the end. While
+// `frozen` is set, the rest of the chunk is kept and goes out after the thaw.
+bool SendAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop,
+             const std::atomic<bool>& frozen) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a peer that hung up return an error instead of raising SIGPIPE; after
-        // a short send the loop sends the rest.
-        const ssize_t sent = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+        // Looked at before every send, and first, so that a frozen proxy can be stopped too.
+        if (stop) return false;
+        if (frozen) {
+            usleep(kLookMs * 1000);
+            continue;
+        }
+        // MSG_NOSIGNAL makes a peer that hung up return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT keeps a peer that does not read from holding the thread inside send.
+        const ssize_t sent =
+            send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // After a short send the loop sends the rest.
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full: wait for room, but only for one slice. A peer that hangs up
+        // meanwhile ends the wait, and the next send reports it.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kLookMs);
     }
     return true;
 }
@@ -105,7 +127,7 @@
     char buffer[65536];
     while (!Stop_) {
         // While frozen, neither side is read, so data waits in the kernel buffers and both
-        // connections stay open.
+        // connections stay open. A chunk that was read before the freeze waits in SendAll.
         if (Frozen_) {
             usleep(kLookMs * 1000);
             continue;
@@ -120,7 +142,7 @@
             if (memmem(buffer, static_cast<std::size_t>(got), "COMMIT", 6) &&
                 LoseCommit_.exchange(false))
                 commitSent = true;
-            if (!SendAll(server, buffer, got)) break;
+            if (!SendAll(server, buffer, got, Stop_, Frozen_)) break;
         }
         if (watched[1].revents) {
             const ssize_t got = recv(server, buffer, sizeof buffer, 0);
@@ -131,7 +153,7 @@
                 ++Lost_;
                 break;
             }
-            if (!SendAll(client, buffer, got)) break;
+            if (!SendAll(client, buffer, got, Stop_, Frozen_)) break;
         }
     }
     close(client);
